The log section of a report page says which calls failed, but not which calls took long, although the log gives every answered call its time in whole seconds. Someone asking why the host stood still has to compare stamps by hand. Calls answered after five seconds or more should show their time in the log. The page should also name them ahead of the folded log, longest first, one entry per call name, with a short closing remark when there are more than five names. Such calls should outlive the ordinary line limit as failures do. Pages without slow calls stay as they are.

For every `LoggedCall`, `add` writes one line with the stamp, the name, the answer and the explanation of the answer. The call also carries `seconds`, the time from the selector to the answer, and this line ignores it. The page therefore shows when a call began but not how long the host waited for it. The need is simply that a value which is already computed never reaches the reader.

Take a call with stamp "2026-11-15 22:10:09", name "imImportAudio7", result name "malNoError", result 0, 42 seconds and no explanation. At present it becomes `<b>2026-11-15 22:10:09 imImportAudio7</b> → malNoError (0)`, exactly what the same call gives after 0 seconds. With the time shown, the line ends in `malNoError (0)<span class="warn"> after 42 s</span>`, and a list item ahead of the log says that imImportAudio7 took 42 s, with the stamp at which it was begun.

The time could go on every call's line, but I decide against that. The log knows whole seconds only, so most calls would carry "0 s", and a "1 s" may mean no more than that a second turned over during a short call. That is noise in a long log. A threshold keeps the lines of quick calls exactly as they are and makes the remaining times worth reading. Five seconds is long enough that an error of just under one second does not matter much, and short enough to catch a pause that a user notices.

Only calls that really ended may count. `LoggedCall::End` distinguishes `kAnswered` and `kEscaped` from `kNoAnswer` and `kOpen`, and `seconds` is defined up to the answer. For the last two there is no answer to measure to, so `isSlow` rejects them whatever `seconds` holds. I keep `kEscaped`, because the host did get a result in that case, and the wait before it is just as real. If such a call has no result name, its line reads "no answer after 7 s", which still makes sense.

A mark inside the folded log is not enough, since the reader would have to unfold it and scroll. `section` already places `failureList()` between the heading and the details element, and a second list fits directly behind it. The failures stay first because they matter more. `slowList` returns an empty string when nothing was slow, so the markup between the heading and the details element is then what it is today.

The list needs grouping, otherwise fifty slow calls of one selector would push out everything else. I group by call name and keep the longest time, the stamp and file of that longest call, and a count. Calls of 6, 42 and 9 seconds under one name give one item: "took 42 s, the longest of 3 slow calls". A call of 4 seconds under the same name is not counted. The text therefore speaks of slow calls and not of calls in general.

I keep this state in `LogText` and do not look for it in `LogSummary`. The summary has counts, files and failure groups, but no field for times, and it is shared with other parts of the program. What counts as slow enough to mention is a decision about this page, so a small struct beside the page's other limits is the right home. A linear search by name suffices, since a plug-in has a limited set of selectors and only slow calls get there at all.

For the order I sort a copy by the longest time, descending. `std::stable_sort` leaves names with equal times in the order in which they first were slow, which makes the page the same for the same log on every standard library. Within one name, only a strictly longer call replaces the remembered one, so the earliest of equally long calls supplies the stamp. Five names are told, and any others are summed up in a closing item; `counted` provides the singular, so a sixth name gives "1 further kind".

The line limit needs care. `put` drops an ordinary line once `m_lines` reaches `kMostLines`, which is 3000, whereas a line with `always` set is kept until twice that number. A successful slow call is ordinary today, so the list could point to a stamp that the log below no longer contains. Passing `call.failed || slow` gives it the same reach as a failure. It does take room from failures in a log that goes on past 3000 lines, but calls of five seconds are rare enough for that to be acceptable. Past 6000 lines the log drops slow calls too, while the list still tells of them, because `addSlow` runs independently of `put`.

The stamps are local time of the machine that wrote the log, so a clock that is changed during a call distorts `seconds`. If it goes back, the value may be negative or too small, and the call merely counts as not slow. If it jumps forward by an hour, a short call may appear as 3600 s. The data available here cannot tell that from a real hour, so I leave it alone; the stamp in the item at least lets a reader judge.

The name, stamp and file come from the log and therefore go through `htmlEscaped`, as the stamp and name in the call's line already do. The file may be empty, and then its line break is omitted too. The signature of `logSection` does not change, so the report page keeps calling it with `report.log` and gets the extra list inside the same section. The comments that describe the limits and the content of the section have to mention slow calls, or they would be false.

Tests should pin the boundary: an answered call of 4 seconds leaves no trace, while one of 5 seconds shows "after 5 s" and appears in the list. A call with `kOpen` and 60 seconds must not appear. Further cases are three slow calls of one name giving a single item with the longest time, six names giving five items and the closing remark, and a file name with an ampersand being escaped. The last one is a successful slow call placed after 3000 ordinary lines, which must still be in the log.

@@ -1,9 +1,9 @@
 /*
  * Turns the items read from a plug-in log into the log section of a report page. logSection feeds
  * each item to a LogText, which updates a LogSummary and appends one HTML-escaped line per call
- * and per line read. section() then puts a list of grouped failures above the whole log, which is
- * folded into a details element. A call shows its stamp, name, result name and code, and is marked
- * bad when isRefused says so.
+ * and per line read. section() then puts a list of grouped failures and a list of slow calls above
+ * the whole log, which is folded into a details element. A call shows its stamp, name, result name
+ * and code, a slow one also its time, and is marked bad when isRefused says so.
  */
 #include "tool/report/report_log.h"
 
@@ -16,10 +16,29 @@
 namespace simhost::tool {
 namespace {
 
-// Lines on the page; failures and notes up to twice as many.
+// Lines on the page; failures, notes and slow calls up to twice as many.
 constexpr std::size_t kMostLines = 3000;
 // Different failures told ahead of the log.
 constexpr std::size_t kMostFailures = 12;
+// A call answered after this time or more is slow. The log knows whole seconds only.
+constexpr std::int64_t kSlowSeconds = 5;
+// Names of slow calls told ahead of the log.
+constexpr std::size_t kMostSlow = 5;
+
+// The slow calls of one name; stamp and file are those of the longest.
+struct SlowCalls {
+    std::string name;
+    std::string stamp;
+    std::string file;
+    std::int64_t longest = 0;
+    std::uint64_t count = 0;
+};
+
+bool isSlow(const LoggedCall& call) {
+    // Without an answer there is no time to tell.
+    const bool ended = call.end == LoggedCall::End::kAnswered || call.end == LoggedCall::End::kEscaped;
+    return ended && call.seconds >= kSlowSeconds;
+}
 
 class LogText {
  public:
@@ -35,9 +54,16 @@
                                        : call.resultName + " (" + std::to_string(call.result) + ")";
         // A call may succeed all the same: the line below that failed has its own mark.
         const bool refused = isRefused(call);
-        // A failed call goes in with always set, so it outlives the cap on ordinary lines.
-        put(call.failed, "<b>" + htmlEscaped(call.stamp + " " + call.name) + "</b> → " +
-                             marked(refused ? "bad" : "", htmlEscaped(answer)) + meaning(call.explanation));
+        const bool slow = isSlow(call);
+        if (slow) {
+            addSlow(call);
+        }
+        // A failed or slow call goes in with always set, so it outlives the cap on ordinary lines.
+        put(call.failed || slow,
+            "<b>" + htmlEscaped(call.stamp + " " + call.name) + "</b> → " +
+                marked(refused ? "bad" : "", htmlEscaped(answer)) +
+                (slow ? marked("warn", " after " + std::to_string(call.seconds) + " s") : "") +
+                meaning(call.explanation));
         for (const ReadLine& line : call.lines) {
             // Table rows of a call are dropped outright and are not counted as left out.
             if (line.severity != Severity::kTable) {
@@ -55,6 +81,7 @@
                                          ? "no failures"
                                          : counted(m_summary.failedCalls, "call", "calls") + " with failures";
         return "<section><h2>Diagnostic log of this run, " + failures + "</h2>" + failureList() +
+               slowList() +
                "<details><summary>The whole log</summary><pre tabindex=\"0\" role=\"region\" "
                "aria-label=\"The whole log\">" +
                m_text +
@@ -104,9 +131,49 @@
                                     htmlEscaped(line.entry.text)) +
                              (bad || note ? meaning(line.explanation) : ""));
     }
+    void addSlow(const LoggedCall& call) {
+        auto slow = std::find_if(m_slow.begin(), m_slow.end(),
+                                 [&call](const SlowCalls& known) { return known.name == call.name; });
+        if (slow == m_slow.end()) {
+            slow = m_slow.insert(m_slow.end(), SlowCalls{});
+            slow->name = call.name;
+        }
+        ++slow->count;
+        // Of equally long calls the first stays.
+        if (call.seconds > slow->longest) {
+            slow->longest = call.seconds;
+            slow->stamp = call.stamp;
+            slow->file = call.file;
+        }
+    }
+    // One item for each name, the longest time first.
+    std::string slowList() const {
+        if (m_slow.empty()) {
+            return {};
+        }
+        auto sorted = m_slow;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const SlowCalls& a, const SlowCalls& b) {
+            return a.longest > b.longest;
+        });
+        std::string out = "<ul class=\"notes\">";
+        const std::size_t told = std::min(sorted.size(), kMostSlow);
+        for (std::size_t i = 0; i < told; ++i) {
+            const SlowCalls& slow = sorted[i];
+            out += "<li>" +
+                   marked("warn", htmlEscaped(slow.name) + " took " + std::to_string(slow.longest) + " s") +
+                   (slow.count > 1 ? ", the longest of " + std::to_string(slow.count) + " slow calls" : "") +
+                   ", begun at " + htmlEscaped(slow.stamp) +
+                   (slow.file.empty() ? "" : "<br>" + htmlEscaped(slow.file)) + "</li>";
+        }
+        if (sorted.size() > told) {
+            out += "<li>Calls of " + counted(sorted.size() - told, "further kind", "further kinds") + " took " +
+                   std::to_string(kSlowSeconds) + " s or longer.</li>";
+        }
+        return out + "</ul>";
+    }
     void put(bool always, const std::string& html) {
         // With kMostLines at 3000, an ordinary line after the 3000th kept line is dropped.
-        // Failures and notes are still kept until 6000 lines in all. After that, everything is
+        // Failures, notes and slow calls are still kept until 6000 lines in all. After that, everything is
         // only counted in m_leftOut.
         if (m_lines >= kMostLines && (!always || m_lines >= 2 * kMostLines)) {
             ++m_leftOut;
@@ -118,6 +185,7 @@
 
     std::string m_text;
     LogSummary m_summary;
+    std::vector<SlowCalls> m_slow;  // in the order in which the names first were slow
     std::size_t m_lines = 0;
     std::size_t m_leftOut = 0;
 };
